The load, save and longest-line benchmarks run on one sample: 79 bytes and a line break, with no tab anywhere. They say nothing about files of very short or very long lines, and the longest-line benchmark changes the tab width on text that has no tab to expand. Loading and saving should also be measured on short and on very long lines, and the longest-line search on tabbed lines. The present text stays as one case. Results should name their kind of text and give lines per second beside bytes, without needing more temporary disk space than today.

The three file benchmarks share one `Sample`, whose constructor starts from `std::string line(79, 'x')` and writes a running number over the start of each line. With the break that is 80 bytes, so the 104,857,600 bytes of `kBytes` hold exactly 1,310,720 lines, all of the same length and none with a tab. Any figure from `BM_LoadFromFile`, `BM_SaveToFile` or `BM_LongestLine` therefore describes one kind of document.

The gap is clearest in `BM_LongestLine`. It switches the tab width between 8 and 4 on every iteration so that `GetLengthOfLongestLine` has something to work out again. A line of the sample expands to its own 79 bytes at either width, because there is no tab in it. The buffer also keeps a flag for lines known to hold no tab, so the loop probably never reaches the tab arithmetic at all. A slowdown in tab expansion would not show here.

For loading and saving, the missing dimension is line length. Part of the work is per byte, such as copying text, and part is per line, such as finding the break and making a record. At 80 bytes the two are mixed in one number. The buffer's compact record also stores a short length in a single byte and treats longer lines differently, so long lines take a path that this sample never enters.

I describe a kind of text by two numbers: the length of a line with its break, and the distance between tabs, where 0 means none. A small struct, `LineShape`, with four constants covers what I need: `kPlain` at 80 bytes, `kTabbed` at 80 bytes with a tab at every tenth byte, `kShort` at 16 bytes and `kLong` at 64 KiB. An enum with a switch would also work, but the two numbers are all the constructor needs, and a further shape then costs one constant.

The tabs have to stay clear of the line number, which overwrites the start of the line. Putting them at the front as indentation would lose them as the number grows. With a distance of 10 the first tab is at index 9, and the largest number in an 80-byte sample, 1,310,719, takes seven digits, so all seven tabs survive. The 15 bytes of a short line also hold its largest number, 6,553,599. All three line lengths divide `kBytes` exactly, so every sample has the same size and the byte rates compare directly.

As an example, take `BM_LongestLine` at the two widths. A plain line gives 79 at width 8 and 79 at width 4, and that is the only case today. A tabbed line is seven groups of nine bytes and a tab, followed by nine bytes. At width 8 each group fills 16 columns, which gives 7 × 16 + 9 = 121. At width 4 each group fills 12 columns, which gives 93. The answer really changes between iterations, so the work has to be done again.

For loading, the short sample has 6,553,600 lines and the long one 1,600, against 1,310,720 for the plain one. Bytes per second alone would make short lines look merely slow. I therefore count the lines while building the text and pass them to `SetItemsProcessed` beside the existing `SetBytesProcessed`. If the per-line work dominates, the item rate stays close between shapes while the byte rate falls. If copying dominates, it is the other way round.

I do not run every shape through every benchmark. Loading and saving get plain, short and long, because line length is what separates their costs. The longest-line search gets plain and tabbed, because the tab is what separates its two paths. A tabbed load or a long-line search could be registered later with one more line each, but for now they would mostly lengthen the run.

Disk space needs some care. Keeping a sample per shape until exit would leave three source files beside the plain one, and a saved copy for each shape that is saved, and the temporary folder may well be in memory. So `TheSample` keeps one sample at a time. When another shape is asked for, it first drops the old one, whose destructor removes its folder, and only then builds the next. The `reset` before `make_unique` matters, because a plain assignment would build the new sample while the old files still exist.

The price is that a shape is generated again when a later benchmark returns to it. That happens before the timing loop, so it is not in the measured time, and repeated calls of one benchmark with the same shape reuse the files. It does mean that a save may start while the system is still writing out a fresh sample. A run filtered to the save benchmark already starts that way today, so I accept it. I compare shapes by value with a defaulted equality, which `platform/base/SysUtils.h` already uses for its small structs.

The result names change, and anyone who compares runs will notice. `BENCHMARK_CAPTURE` adds the case name, so `BM_LoadFromFile/real_time` becomes `BM_LoadFromFile/plain/real_time`, next to `/short` and `/long`. A filter on `BM_LoadFromFile` still matches, but a comparison by exact name against older output has to map the plain case. I prefer that to numeric arguments, since a bare 0 or 1 in a result tells the reader nothing. The plain text itself is byte for byte what it is today, so its figures remain comparable.

No test accompanies a benchmark program, but a few things are worth checking by hand. `Bytes()` should equal `kBytes` for every shape, and `Lines()` should equal the loaded `Count()`. `GetLengthOfLongestLine` on the tabbed sample should alternate between 121 and 93. After a full run no `quillet-bench-` folder should be left behind, and during it there should be only one at any time.

@@ -1,12 +1,14 @@
-/** @file bench_buffer.cpp  Loading and saving a 100 MB file of 80-byte lines through the text
- * buffer (saving includes the flush to disk that makes it safe), and inserting lines into a
- * large buffer, at its end and in its middle. */
+/** @file bench_buffer.cpp  Loading and saving 100 MB files of 80-byte, short and very long lines
+ * through the text buffer (saving includes the flush to disk that makes it safe), finding the
+ * longest line with and without tabs, and inserting lines into a large buffer, at its end and
+ * in its middle. */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "editor/QuillEditTextBuffer.h"
@@ -15,17 +17,30 @@
 
 constexpr int64_t kBytes = 100LL * 1024 * 1024;
 
-/// A temporary folder holding the 100 MB sample, made once per run and removed at exit.
+/// A kind of text the file benchmarks run on.
+struct LineShape {
+  size_t Length;    ///< bytes of a line with its break
+  size_t TabEvery;  ///< the distance from one tab to the next; 0 for no tabs
+  friend bool operator==(const LineShape&, const LineShape&) = default;
+};
+constexpr LineShape kPlain{80, 0};
+constexpr LineShape kTabbed{80, 10};      // the first tab lies behind the line's number
+constexpr LineShape kShort{16, 0};        // mostly the cost of a line
+constexpr LineShape kLong{64 * 1024, 0};  // mostly the cost of a byte
+
+/// A temporary folder holding a 100 MB sample of one shape, removed with the object.
 class Sample {
  public:
-  Sample() {
+  explicit Sample(LineShape shape) : shape_(shape) {
     std::string templ = (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
     dir_ = mkdtemp(templ.data());
-    std::string line(79, 'x');
+    std::string line(shape.Length - 1, 'x');
+    if (shape.TabEvery > 0)
+      for (size_t i = shape.TabEvery - 1; i < line.size(); i += shape.TabEvery) line[i] = '\t';
     std::string text;
     text.reserve(static_cast<size_t>(kBytes));
-    for (int64_t i = 0; static_cast<int64_t>(text.size()) < kBytes; ++i) {
-      std::string n = std::to_string(i);
+    for (; static_cast<int64_t>(text.size()) < kBytes; ++lines_) {
+      std::string n = std::to_string(lines_);
       line.replace(0, n.size(), n);
       text += line;
       text += '\n';
@@ -39,39 +54,55 @@
   std::string Source() const { return dir_ + "/sample.txt"; }
   std::string Target() const { return dir_ + "/saved.txt"; }
   int64_t Bytes() const { return bytes_; }
+  int64_t Lines() const { return lines_; }
+  LineShape Shape() const { return shape_; }
 
  private:
   std::string dir_;
   int64_t bytes_ = 0;
+  int64_t lines_ = 0;
+  LineShape shape_;
 };
 
-Sample& TheSample() {
-  static Sample s;
-  return s;
+/// The sample of the given shape. Only the last one asked for is kept, so that the shapes
+/// together take no more disk space than one of them.
+Sample& TheSample(LineShape shape) {
+  static std::unique_ptr<Sample> s;
+  if (!s || s->Shape() != shape) {
+    s.reset();  // its files go before the new ones are written
+    s = std::make_unique<Sample>(shape);
+  }
+  return *s;
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
-  Sample& s = TheSample();
+void BM_LoadFromFile(benchmark::State& state, LineShape shape) {
+  Sample& s = TheSample(shape);
   for (auto _ : state) {
     ql::TQuillEditStringList list;
     list.LoadFromFile(s.Source());
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetBytesProcessed(state.iterations() * s.Bytes());
+  state.SetItemsProcessed(state.iterations() * s.Lines());
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFromFile, plain, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFromFile, short, kShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFromFile, long, kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveToFile(benchmark::State& state) {
-  Sample& s = TheSample();
+void BM_SaveToFile(benchmark::State& state, LineShape shape) {
+  Sample& s = TheSample(shape);
   ql::TQuillEditStringList list;
   list.LoadFromFile(s.Source());
   for (auto _ : state) list.SaveToFile(s.Target());
   state.SetBytesProcessed(state.iterations() * s.Bytes());
+  state.SetItemsProcessed(state.iterations() * s.Lines());
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveToFile, plain, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveToFile, short, kShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveToFile, long, kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LongestLine(benchmark::State& state) {
-  Sample& s = TheSample();
+void BM_LongestLine(benchmark::State& state, LineShape shape) {
+  Sample& s = TheSample(shape);
   ql::TQuillEditStringList list;
   list.LoadFromFile(s.Source());
   for (auto _ : state) {
@@ -79,8 +110,10 @@
     benchmark::DoNotOptimize(list.GetLengthOfLongestLine());
   }
   state.SetBytesProcessed(state.iterations() * s.Bytes());
+  state.SetItemsProcessed(state.iterations() * s.Lines());
 }
-BENCHMARK(BM_LongestLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LongestLine, plain, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LongestLine, tabbed, kTabbed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// One empty line appended to a buffer of a million lines: the record array grows by a share
 /// of its size, not to the exact count, so most calls move nothing.
